The consistency tests spell out the same things again and again. The XML blocks are escaped by hand in every fixture, the translations of the first table are stored by seven numbered calls, and the places of a translation are compared field by field. The repetition hides what each case says, and it has left gaps: the place of the second "Legion" translation is not checked, and two places among the thousands of originals are checked by file only. State each fixture and expectation briefly, keep every present check, and compare those places in full, file and ID.

I start from what the tests have to say. Each case needs a few originals with translations, and then a statement of which translation was seen where. In the present lines both halves are buried: the fixtures in XML markup with escaped quotes, the expectations in series of indexed field comparisons. None of it is wrong, but a reader has to take the lines apart to find the data.

The document fixtures show this most clearly. The menus.xml, quests.xml and old.xml contents are string literals that repeat the `block`, `Original` and `Translation` tags for eight blocks in all. Only the ID, the translation and sometimes the original vary. There are two shapes: a block beside a table carries no original, while a block in a file that stands alone names it. I want both shapes written once, so that a fixture is a row of IDs and texts.

I choose two overloads of a small function, `BlockXml`, one taking an ID and a translation and one taking an original as well. A single function with an optional original is possible, but then the fixture has to pass something for the missing text. With overloads, the number of arguments tells which shape is meant. `test::Document` already wraps a body in the declaration and the root element, so the blocks only need to be concatenated and handed to it.

The bytes of the documents must not change, because the texts are Windows-1250 and the tests rely on that. For example, `BlockXml(1, "Nov\xE1 hra")` gives the `block` start tag with `ID="1"`, then `Translation` around the same bytes, then the two closing tags. That is exactly what the second literal of menus.xml holds today. The hex escapes are safe in the shorter literals too: `\xE1` is followed by a space, and `\xE8` and `\xE9` end their literals, so no following character can be absorbed into an escape.

The first test has a milder form of the same trouble. Seven `SetString` calls number the entries 0 to 6 by hand, although the translations simply follow the order of the table. I replace them with one loop over the seven texts and a running `id`. Entry 7 stays without a translation because the list ends at seven texts, so the comment about it remains true. I keep this loop inside the test, since nothing else in these places needs it and a helper with one caller would only move the reader elsewhere.

The expectations about places matter more, because there the repetition has cost coverage. For "Legie" the test asserts that there are two places and then compares two files and two IDs one at a time. For the second "Legion" translation it compares the text only, and a comment admits that its one place, quests.xml:4, is not checked. In the large test, the ID is compared for the place in `f2`, but not for those in `f0` and `f1`.

To compare a whole list at once I need `Place` values that can be compared. `Place` declares no equality operator, and adding one to the library's header just for tests is the wrong direction. So `PlacesOf` turns a `Rendering` into a vector of pairs of file and ID, which the standard library can compare and GoogleTest can print. The first test already compares its result as a vector of pairs, so this also suits the style in use.

A vector comparison also takes over the size assertions. Today `ASSERT_EQ` on `places.size()` has to come first, because the next lines index into the vector and must not run past its end. With `PlacesOf` nothing is indexed, and two vectors of different lengths are simply unequal, so a missing or extra place still fails the test. The order is still pinned as well, and it should be, since the library promises places in the order they were added. A failure now prints both lists in full instead of one differing field.

Two examples show what is gained. Suppose the place of the second "Legion" translation came back as quests.xml with the ID -1, which is the value for a file without IDs. The present lines pass, since they look only at the text "Legion". The new lines compare that place with quests.xml and 4, and they fail. Likewise, for "Original 97" with a first place of `f0` and -1, the present lines accept the file name alone, while the new ones expect `f0` with 97.

These stricter expectations must hold for the program as it stands. The ID 4 comes straight from the quests.xml fixture, where block 4 translates "Legion" as "Legion", and the present check of block 6 shows that IDs from that file reach the result. In the large test, `id` is read back from the original's number and already matches the place in `f2`. The loop that feeds the check probably passes the same number for all three files, and that is worth confirming when I write the expectation.

There are a few details of C++ to respect. A braced `Places` value contains commas, so it needs parentheses inside `EXPECT_EQ`, as preprocessor arguments do not respect braces. The comment about the unchecked place becomes false and has to go, while the one explaining why a table entry's place names the .std file stays beside the comparison it explains. The helpers use `std::int32_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in.

Everything stays inside the unnamed namespace of the tests, so no library code changes and no other file is affected. No separate test of the helpers is needed: a wrong block would change what the folder test reads, and a wrong conversion in `PlacesOf` would contradict the expected lists. What the tests should pin down afterwards is the full set of places for each translation they examine, with file, ID and order together.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/xml_exchange.h"
 #include "support/exchange_fixtures.h"
@@ -18,17 +22,35 @@
 namespace quorvel::memory {
 namespace {
 
+// A block of an XML translation file that lies beside its table: the table has the original.
+std::string BlockXml(int id, const std::string& translation) {
+  return "<block ID=\"" + std::to_string(id) + "\"><Translation>" + translation + "</Translation></block>";
+}
+
+// A block of an XML translation file that stands alone, and so names its original.
+std::string BlockXml(int id, const std::string& original, const std::string& translation) {
+  return "<block ID=\"" + std::to_string(id) + "\"><Original>" + original + "</Original><Translation>" +
+         translation + "</Translation></block>";
+}
+
+// Places as (file, id), which compare and print as a whole.
+using Places = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Every place of `rendering`, in the order the result holds them.
+Places PlacesOf(const Rendering& rendering) {
+  Places places;
+  for (const Place& place : rendering.places) places.push_back({place.file, place.id});
+  return places;
+}
+
 TEST(InconsistentEntries, NamesForEachEntryAnotherThatDiffers) {
   // Five entries read "Legion", two "Sword" and one "Shield".
   TMainFile table =
       test::TableOf({"Legion", "Legion", "Sword", "Legion", "Sword", "Legion", "Shield", "Legion"});
-  table.SetString(0, "Legie");
-  table.SetString(1, "Legie");
-  table.SetString(2, "Meč");
-  table.SetString(3, "Legion");
-  table.SetString(4, "Meč");
-  table.SetString(5, "Legie");
-  table.SetString(6, "Štít");
+  // The translations of entries 0 to 6, in ID order.
+  std::int32_t id = 0;
+  for (const char* text : {"Legie", "Legie", "Meč", "Legion", "Meč", "Legie", "Štít"})
+    table.SetString(id++, text);
   // 7 has no translation: it differs from nothing.
   const std::vector<InconsistentEntry> found = InconsistentEntries(table);
   std::vector<std::pair<int, int>> pairs;
@@ -44,18 +66,12 @@
   // menus.std with menus.xml beside it, and a loose translation file in a subfolder; the
   // hidden folder is not read.
   dir.Write("game/menus.std", test::TableBuilder().Text("Legion").Text("New game").Text("Sword").Build());
-  dir.Write("game/menus.xml", test::Document("<block ID=\"0\"><Translation>Legie</Translation></block>"
-                                             "<block ID=\"1\"><Translation>Nov\xE1 hra</Translation></block>"
-                                             "<block ID=\"2\"><Translation>Me\xE8</Translation></block>"));
+  dir.Write("game/menus.xml",
+            test::Document(BlockXml(0, "Legie") + BlockXml(1, "Nov\xE1 hra") + BlockXml(2, "Me\xE8")));
   dir.Write("game/quests/quests.xml",
-            test::Document(
-                "<block ID=\"4\"><Original>Legion</Original><Translation>Legion</Translation></block>"
-                "<block ID=\"5\"><Original>New game</Original><Translation>Nov\xE1 hra</Translation></block>"
-                "<block ID=\"6\"><Original>Legion</Original><Translation>Legie</Translation></block>"
-                "<block ID=\"7\"><Original>Sword</Original><Translation>Me\xE8</Translation></block>"));
-  dir.Write("game/.backup/old.xml",
-            test::Document(
-                "<block ID=\"0\"><Original>Sword</Original><Translation>Ostr\xE9</Translation></block>"));
+            test::Document(BlockXml(4, "Legion", "Legion") + BlockXml(5, "New game", "Nov\xE1 hra") +
+                           BlockXml(6, "Legion", "Legie") + BlockXml(7, "Sword", "Me\xE8")));
+  dir.Write("game/.backup/old.xml", test::Document(BlockXml(0, "Sword", "Ostr\xE9")));
   ConsistencyCheck check;
   check.AddPath(dir.File("game"));
   // Two files: menus.std, read with the menus.xml beside it as one file, and quests.xml; the file
@@ -68,15 +84,13 @@
   EXPECT_EQ(result[0].original, "Legion");
   ASSERT_EQ(result[0].renderings.size(), 2u);
   EXPECT_EQ(result[0].renderings[0].translation, "Legie");
-  ASSERT_EQ(result[0].renderings[0].places.size(), 2u);
   // A table entry's place names the .std file and the entry id, not the XML file its translation
   // came from.
-  EXPECT_EQ(result[0].renderings[0].places[0].file, dir.File("game/menus.std"));
-  EXPECT_EQ(result[0].renderings[0].places[0].id, 0);
-  EXPECT_EQ(result[0].renderings[0].places[1].file, dir.File("game/quests/quests.xml"));
-  EXPECT_EQ(result[0].renderings[0].places[1].id, 6);
-  // Its one place, quests.xml:4, is not checked here.
+  const std::string menus = dir.File("game/menus.std");
+  const std::string quests = dir.File("game/quests/quests.xml");
+  EXPECT_EQ(PlacesOf(result[0].renderings[0]), (Places{{menus, 0}, {quests, 6}}));
   EXPECT_EQ(result[0].renderings[1].translation, "Legion");
+  EXPECT_EQ(PlacesOf(result[0].renderings[1]), (Places{{quests, 4}}));
 }
 
 TEST(ConsistencyCheck, ATableWithoutItsTranslationFileIsAnError) {
@@ -113,13 +127,9 @@
     // The "A" translation, met in f0 and again in f2, comes first, with its places in the order
     // they were added.
     EXPECT_EQ(item.renderings[0].translation, "A " + std::to_string(id % 10));
-    ASSERT_EQ(item.renderings[0].places.size(), 2u);
-    EXPECT_EQ(item.renderings[0].places[0].file, "f0");
-    EXPECT_EQ(item.renderings[0].places[1].file, "f2");
-    EXPECT_EQ(item.renderings[0].places[1].id, id);
+    EXPECT_EQ(PlacesOf(item.renderings[0]), (Places{{"f0", id}, {"f2", id}}));
     EXPECT_EQ(item.renderings[1].translation, "B");
-    ASSERT_EQ(item.renderings[1].places.size(), 1u);
-    EXPECT_EQ(item.renderings[1].places[0].file, "f1");
+    EXPECT_EQ(PlacesOf(item.renderings[1]), (Places{{"f1", id}}));
   }
   EXPECT_EQ(originals, expected);
 }
